When the PDF printer is picked in the label options dialog, the chosen file appears nowhere, so users cannot check where the labels will go before printing. Let them see that file from the printer box while the PDF printer is named there.

`BuscarImpresora` receives two values from the chooser, the printer name and the file. It writes the name into `edtImpresora`, but the file only goes into `m_ficheroElegido`, a private member that no control displays. After choosing `PDF` with `/tmp/etiquetas.pdf`, the user sees just `PDF` in the box, and has to open the chooser again to be sure of the destination.

I want to show the file as the tooltip of `edtImpresora`. An extra row with a label would be more prominent, but it takes up space that other printers do not need, and a long path could push the dialog wider. Writing the path into the box itself is out of the question, because that text is the printer name. A small helper beside `numero`, `mostrarFichero`, sets the tooltip from the current text and the kept file, so the rule exists once and the header does not change.

The box is editable, so the tooltip has to follow typing as well as the chooser. The comment in `BuscarImpresora` says `Imprimir` uses the kept file only when the printer named at that moment is the PDF printer, so the helper applies the same test through `quill::EsImpresoraPDF` on the trimmed text. Connecting to `textChanged` covers typing, but it is not enough alone: choosing `PDF` again with another file leaves the text equal, and `QLineEdit` then emits no signal. For that reason `BuscarImpresora` also calls the helper, after storing the new file.

With the example above, the tooltip is empty today and becomes `Fichero PDF: /tmp/etiquetas.pdf`. If the user then types over the box with `Zebra`, the tooltip goes empty, and it returns if `PDF` is typed back, since the file is still kept. If `PDF` is typed before any file has been chosen, the tooltip stays empty. A test should pin down these cases, and also a second choice of `PDF` with a different file, which must replace the first path.

@@ -38,6 +38,14 @@
 // Shows a warning under the AVISO title with the Stop icon.
 void aviso(const QString& texto) {
     quill::Modal::current().message(kAviso, texto, quill::MessageIcon::Stop);
+}
+
+// Shows in the printer box's tooltip the file the PDF printer will write. The tooltip is empty
+// for any other printer and while no file has been chosen.
+void mostrarFichero(QLineEdit* caja, const QString& fichero) {
+    const bool conFichero =
+        !fichero.isEmpty() && quill::EsImpresoraPDF(caja->text().trimmed());
+    caja->setToolTip(conFichero ? QStringLiteral("Fichero PDF: %1").arg(fichero) : QString());
 }
 
 // Builds a named spin box limited to [minimo, maximo]; values set on it later are clamped to that
@@ -132,6 +140,9 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmOpcionesEtiqueta::Cancelar);
     connect(tbnFormato, &QToolButton::clicked, this, &TfrmOpcionesEtiqueta::BuscarFormato);
     connect(tbnImpresora, &QToolButton::clicked, this, &TfrmOpcionesEtiqueta::BuscarImpresora);
+    // The printer can also be typed, so the file shown follows the text of the box.
+    connect(edtImpresora, &QLineEdit::textChanged, this,
+            [this] { mostrarFichero(edtImpresora, m_ficheroElegido); });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -325,4 +336,7 @@
     // Kept aside; Imprimir copies it to the result only when the printer named then is the PDF
     // printer.
     m_ficheroElegido = fichero;
-}
+    // Choosing the same printer with another file leaves the text equal and emits no textChanged,
+    // so the file shown is refreshed here too.
+    mostrarFichero(edtImpresora, m_ficheroElegido);
+}
